The journal benchmark only times an edit of X of hardpoint 0. The program also moves several hardpoints in one edit that goes to disk as one write, as set-hardpoints does, and the benchmark says nothing about that cost. Please also time an edit that moves every hardpoint the demo model holds, in the same three forms: journaled, with only the model file's fsync, and plain. The results should show how many hardpoints were moved, and a model without hardpoints should give a clear error. The existing timings should stay as they are.

The header comment states what this benchmark measures today: X of hardpoint 0, recorded in the write journal first, then the same edit with only the model file's fsync, then the plain edit. The measured loop passes one `edit` per iteration to `opt::ApplyEdit`, so each of the three figures describes the smallest write the hardpoint editor makes. A `HardpointMovesEdit` carries a list of moves and is written as one verified, journaled write. The set-hardpoints command and the editor's Update and Undo use that kind, yet no figure here covers it.

The gap matters because the two kinds should scale differently. Moving many hardpoints in one edit should pay for the flushes once, while the planning, the comparison with the disk and the size of the journal record grow with the number of runs. A single-hardpoint figure cannot show how those parts add up. The journaled figure alone would not settle it either, because the fsync of the model file probably dominates it. I therefore want the same floor and the same plain variant for the larger edit, so that the journal's share can be read off by comparing them.

I could loop over the hardpoints and apply one `HardpointFieldEdit` for each, but that measures many small writes, which is exactly what the list form avoids. I could also take a batch size as a benchmark argument, but I would then have to choose sizes without knowing how many hardpoints the demo model has. Moving all the hardpoints the model holds needs no such guess. A `hardpoints` counter next to each time tells the reader how large the edit was. I leave the existing loop alone and give the moves a method of their own, `RunMoves`, so the work inside the existing timings does not change.

The table cannot simply be walked to its end, because it keeps its classic capacity of 100 records even when the file fills fewer, and planning throws for an index that no block filled. `HoldsHardpoint` is the program's own test for this, so `RunMoves` asks it for each index and skips the empty records. Each move has to give a full position, so I take Y and Z from the loaded record and vary only X. The type is left as `std::nullopt`, which keeps the hardpoint's present type.

ApplyEdit neither journals nor writes a run whose new bytes equal the old ones, so applying one list repeatedly would time almost nothing after the first iteration. I build two lists that differ in every X, 1.5 in the first and 2.5 in the second, and take them in turn. Both become `opt::Edit` values before the loop starts. Otherwise each iteration would also copy a vector of moves into the variant, and that copy would count as part of the edit's time.

Take a model whose records 0, 1 and 2 are filled. At present only record 0 is ever changed, and the report has three rows. With the new loop, both lists hold three moves and the counter shows 3. Iteration 0 writes X = 1.5 to all three hardpoints, iteration 1 writes 2.5, and iteration 2 writes 1.5 again. If a hardpoint already has X = 1.5 in the file, its run drops out of the first iteration only, which hardly affects the average. For a model with no filled record both lists are empty. `RunMoves` then calls `SkipWithError` and returns before the loop, so the report shows an error instead of the time of an edit that does nothing.

The new benchmarks pass folder names of their own to `HardpointUpdate`, and each starts from a fresh copy of the model. Only two standard headers are needed in addition, `<optional>` and `<utility>`, since `edit/core/edits.h` already brings in the moves. No unit test is called for in a benchmark. What I would check in a run is that all six rows appear and that the three new ones show the same `hardpoints` value.

@@ -1,13 +1,17 @@
 // A hardpoint edit of the demo model (X of hardpoint 0, as the editor's Update writes it): recorded in
 // the write journal first (the record appended and flushed, the done mark appended), against the same
 // edit with only the model file's own fsync (the floor), and the plain edit without any fsync. Each
-// takes the model file's lock for its write, as every write does.
+// takes the model file's lock for its write, as every write does. Then the same three for an edit that
+// moves every hardpoint the model holds, which is also ONE write; the counter "hardpoints" says how
+// many it moves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "edit/core/edits.h"
 #include "model/reader.h"
@@ -43,6 +47,28 @@
             benchmark::DoNotOptimize(opt::ApplyEdit(*store, edit, target).Runs.size());
         }
     }
+    // Every hardpoint the model holds moved by one edit; only X changes.
+    void RunMoves(benchmark::State& state) {
+        opt::HardpointMovesEdit first, second;
+        for (int i = 0; i < store->ttbh.Size(); ++i) {
+            if (!opt::HoldsHardpoint(store->ttbh, i)) continue;
+            const auto& hp = store->ttbh[i];
+            first.Moves.push_back({i, 1.5f, hp.Y, hp.Z, std::nullopt});
+            second.Moves.push_back({i, 2.5f, hp.Y, hp.Z, std::nullopt});
+        }
+        if (first.Moves.empty()) {
+            state.SkipWithError("the demo model holds no hardpoint");
+            return;
+        }
+        state.counters["hardpoints"] = static_cast<double>(first.Moves.size());
+        // Built before the loop, so that copying the moves is not timed; taken in turn, so that the
+        // bytes change every time.
+        const opt::Edit edits[] = {std::move(first), std::move(second)};
+        int k = 0;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(opt::ApplyEdit(*store, edits[k++ % 2], target).Runs.size());
+        }
+    }
 };
 
 void BM_HardpointUpdateJournaled(benchmark::State& state) {
@@ -63,4 +89,22 @@
 }
 BENCHMARK(BM_HardpointUpdatePlain)->Unit(benchmark::kMicrosecond);
 
+void BM_HardpointMovesJournaled(benchmark::State& state) {
+    HardpointUpdate u("moves_journaled", "patch-journal.jsonl", true);
+    u.RunMoves(state);
+}
+BENCHMARK(BM_HardpointMovesJournaled)->Unit(benchmark::kMicrosecond);
+
+void BM_FloorHardpointMovesWithFsync(benchmark::State& state) {
+    HardpointUpdate u("moves_fsync", "", true);
+    u.RunMoves(state);
+}
+BENCHMARK(BM_FloorHardpointMovesWithFsync)->Unit(benchmark::kMicrosecond);
+
+void BM_HardpointMovesPlain(benchmark::State& state) {
+    HardpointUpdate u("moves_plain", "", false);
+    u.RunMoves(state);
+}
+BENCHMARK(BM_HardpointMovesPlain)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
